After a marketplace report is checked, the shown protocol ends with where it was saved, but it does not sum up what is left to withdraw. Just before that closing line, show the number of codes left, the number of different receipt numbers among them and, if there are any, the number of codes with an empty price. The saved file must stay as it is, and an emptied report gets no summary.

saveProtocol copies the protocol lines into shown, adds one line saying where the file went or that it could not be saved, and puts the result into mmWB. Nothing at this point describes the rows that survived the check. The user is about to withdraw those codes, so the useful figures are how many there are, over how many receipts they spread, and whether any of them has no price. Today the user has to work that out from the grid.

I compute the figures in a small helper and call it from saveProtocol on reportRows(). Passing the rows in as another parameter would change the member's declaration, and a second write to mmWB after saveProtocol would put the summary below the line about the file. Reading the grid is only right if it already matches the checked rows. sbCheckWBClick calls putReportRows before each save, so that holds, and I state the requirement in the comment. The file is still built by protocolBytes(lines), so the summary reaches the shown copy alone, as the outcome line already does.

Take three remaining rows with receipt numbers "101", "101" and "102" and prices "250,00", "250,00" and an empty text. At present shown is the protocol followed directly by the outcome line. With the helper, "Кодов к выводу: 3, номеров чеков: 2", "Кодов без цены: 1" and an empty line come between them. If the third price is "99,00", the line about prices is left out. With no rows the helper returns an empty list, so the shown text of an emptied report is the same as now.

The receipt figure counts different numbers, not documents. Two cash registers could issue the same number, and I would still have to check how the withdrawal groups its rows, so the wording says "номеров чеков" and promises nothing about documents. Receipt numbers are trimmed, and blank ones are not counted. A price counts as missing only when it is blank after trimming. A text that is no number is not reported, because judging price formats belongs to the report import. The columns come from ReportImport::Receipt and ReportImport::Price, and value() keeps a row that is too short from being read past its end. Both marketplaces probably share these columns, since the withdrawal tab's declared price handling speaks of column 8 for marketplace reports in general.

A test should run the check on a report with a repeated receipt number and one empty price, and expect both summary lines and an empty line directly before the outcome line in mmWB. It should also confirm that the saved file contains neither of them. A second case, where the check removes every row, should find no summary. A third, with all prices filled in, should show the line with codes and receipt numbers but no line about prices.

@@ -33,6 +33,30 @@
     Shoes::MessageDlgCenter(text, platform::MsgType::Error, platform::Button::OK);
 }
 
+// What the check has left to withdraw, for the shown protocol: the codes, the different receipt
+// numbers among them and, when there are any, the codes with an empty price. No lines for no rows.
+QStringList leftToWithdraw(const QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList receipts;
+    int withoutPrice = 0;
+    for (const QStringList& row : rows) {
+        const QString receipt = row.value(ReportImport::Receipt).trimmed();
+        if (!receipt.isEmpty())
+            receipts << receipt;
+        if (row.value(ReportImport::Price).trimmed().isEmpty())
+            ++withoutPrice;
+    }
+    receipts.removeDuplicates();
+    QStringList lines;
+    lines << u"Кодов к выводу: %1, номеров чеков: %2"_s.arg(rows.size()).arg(receipts.size());
+    if (withoutPrice > 0)
+        lines << u"Кодов без цены: %1"_s.arg(withoutPrice);
+    lines << QString();
+    return lines;
+}
+
 // The groups whose withdrawals name the place of activity.
 bool placeNeeded(const QString& group)
 {
@@ -61,9 +85,11 @@
 {
     // Named by the moment of saving, which follows the operator's answers.
     const QString path = platform::homePath(ReportControl::protocolFileName(wildberries, reportClock()));
-    // The file gets the lines alone. The outcome is added to the shown copy only, because it is
-    // known only after the write.
+    // The file gets the lines alone. The shown copy also gets a summary of the rows left and the
+    // outcome, which is known only after the write. The summary is read from the grid, so the
+    // checked rows must have been put back before this is called.
     QStringList shown = lines;
+    shown << leftToWithdraw(reportRows());
     shown << (platform::writeFileAtomically(path, ReportControl::protocolBytes(lines)) ? saved + path
                                                                                        : notSaved);
     mmWB->setPlainText(shown.join(u'\n'));
